On POSIX systems, a committed output can still vanish in a power cut. Commit makes the file's data durable, but the folder entry that carries its final name may still be only in memory when success is reported. For a freshly generated private key that is a real loss. When a commit succeeds, the name should be on disk too, wherever the folder can be opened for reading and its file system can flush folders. If the folder cannot be opened for another reason, fail with the final path untouched. If flushing it fails, report that and keep the finished output. Windows stays as it is.

Commit has a clear order today: it flushes the temporary file's data to disk, closes it, and then renames or links it into place. The comment on FlushToDisk gives the purpose of that order, which is that the rename never exposes a file whose data is still only in caches. That protects the contents, but it does not protect the name under which a reader finds them.

On POSIX systems a file's name is an entry in its folder, and the folder is a separate object with its own cached state. Calling fsync on the file does not promise that the folder entry is on disk. Both success paths in Commit return as soon as the name exists in the running system: the no-replace branch ends with `return placed;` and the replacing branch ends with a plain `return true;`.

If the power fails shortly after that, the folder can come back in its earlier state. When an output is replaced, the old file may reappear, which is at least a complete file. When an output is new, the final name may be missing altogether. The second case matters more, because the key generator commits with its own `replace` value, and a publisher may already have handed out the public half of a key whose private file then disappears.

The remedy is to flush the folder after the final name has been put in place. I put this in Commit rather than in its callers. Wrapping, signing and key generation all finish through Commit, so one place serves them all, and none of them has to know about folders.

I want the folder opened before the placement and flushed after it. If I opened it only afterwards, an ordinary problem such as running out of descriptors would surface when the output is already in place, and Commit would have to report a failure that could have been avoided. When it is opened first, such a problem ends the commit while `path_` is still untouched, and `Discard()` cleans up the temporary. This also puts the check ahead of the possibly slow flush of a large file.

That leads to a small class, `OutputFolder`, which works out the folder's path, opens it and later flushes it. It holds the descriptor in the existing `UniqueResource` template through a short traits type, so the descriptor is closed on every return from Commit. A raw `int` would need a `close` on each of those returns, and the no-replace branch alone has two outcomes to cover.

Not every failure to open the folder should be fatal. A folder may allow writing and searching but not reading, and creating and renaming files there works today. Opening such a folder for reading gives EACCES, so `Open` accepts that one error and leaves the descriptor invalid, and `Flush` then has nothing to do. The output in such a folder does not gain the stronger guarantee, but the commit must not start to fail there.

The flush needs similar care. Some file systems, probably certain network mounts among them, refuse fsync on a folder with EINVAL or ENOTSUP. This means that the operation is not offered, not that data was lost, so both count as success. Any other error, such as EIO, is a real failure, and Commit returns false for it.

In that last case the output already stands under its final name, complete and with its data flushed. I leave it there. In the replacing case the former file is gone, so deleting the new one would leave the user with neither, and in the no-replace case a complete new key is worth more than none. The message says that the output is in place and names the folder, so nobody has to guess what happened. The opening comment has to mention this outcome, because a failed Commit no longer always means that nothing was put in place.

The order inside the no-replace branch matters as well. A linked output has two names for a moment, and the temporary one is removed just before the return. Flushing after that removal covers both changes to the folder at once, so the leftover name should not come back after a power cut either. The `&&` in `return placed && folder.Flush(error);` also means that a failed placement keeps its own "cannot create" message and never reaches the flush.

Take an output at `keys/publisher.key` with `replace` false. At present Commit flushes the temporary, closes it, puts the name in place, removes the temporary and returns true, with nothing done about `keys`. With the new lines it first opens `keys`, goes through the same steps, calls fsync on `keys`, and only then returns true. If that fsync fails with EIO, Commit returns false, and the error begins with "the output is in place, but cannot flush its folder 'keys'".

A bare name needs separate treatment. For `game.bin`, `parent_path()` is empty, and opening an empty path would fail with ENOENT, which would break a commit that succeeds today. The constructor therefore turns an empty parent into `.`. An output at `/out.bin` has the parent `/`, which needs no special handling. There is one visible change of message: if the folder is moved away between creating the temporary and committing, the caller now reads "cannot open the folder" with its path, where the replacing branch would have said "cannot rename".

On Windows the C runtime used here offers `_commit` for files, but no way to open a folder as a descriptor. Going further would mean calling the system API directly, which is a separate decision. Both members therefore simply succeed there, and Commit gives the same results as before on that platform. I keep the folder as an `fs::path` so that no conversion back to a narrow string happens on Windows.

Tests can pin down most of this without a power cut. A commit to a bare name in the current folder and one into a subfolder should both succeed with the right contents. A no-replace commit onto an existing file should still fail with "cannot create" and leave that file alone. On POSIX, a folder with mode 0300 should still accept an output, provided the test does not run as root, and a folder renamed away before Commit should give the new message. A failing folder flush is hard to provoke portably, so that branch has to rest on careful reading.

@@ -2,8 +2,10 @@
  * File helpers for gamewrap: reading a file whole or only its start, reading key text from an
  * environment variable, standard input or a file, and writing outputs so that a reader never sees
  * a partial file. AtomicOutput writes into a freshly created temporary beside the target and
- * expects Open, then any number of Write calls, then Commit, which flushes to disk, closes, and
- * renames or links the temporary into place. On a failed Commit the temporary is removed.
+ * expects Open, then any number of Write calls, then Commit, which flushes to disk, closes,
+ * renames or links the temporary into place, and on POSIX systems flushes the folder as well, so
+ * that the new name survives a power cut. On a failed Commit the temporary is removed; when only
+ * the folder's flush failed, the finished output stays in place.
  * CopyExactly and WriteFileAtomically drive AtomicOutput, and SameFile compares two paths even
  * when one does not exist yet.
  */
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include "common/unique_resource.h"
 #include "common/whole_file.h"
 
 namespace fs = std::filesystem;
@@ -61,7 +64,8 @@
 }
 
 // Pushes the stream's bytes through to the disk, so that the rename that
-// follows never exposes a file whose data is still only in caches.
+// follows never exposes a file whose data is still only in caches. The name
+// that the rename gives is the folder's data, which OutputFolder flushes.
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
@@ -80,6 +84,63 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+#ifndef _WIN32
+// Lets UniqueResource own a POSIX file descriptor.
+struct DescriptorTraits {
+  using Value = int;
+  static Value Invalid() { return -1; }
+  static void Close(Value descriptor) { close(descriptor); }
+};
+#endif
+
+// The folder that holds an output. A file's name is an entry in its folder, so a new name is safe
+// from a power cut only once the folder itself is flushed. Open comes before the output is put in
+// place, and Flush after it.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& outputPath)
+      : path_(fs::path(outputPath).parent_path()) {
+    // A bare file name has no parent part: it lies in the current folder.
+    if (path_.empty()) path_ = ".";
+  }
+
+#ifdef _WIN32
+  // The C library has no way to open or flush a folder here, so both simply succeed.
+  bool Open(std::string& error) {
+    static_cast<void>(error);
+    return true;
+  }
+  bool Flush(std::string& error) {
+    static_cast<void>(error);
+    return true;
+  }
+#else
+  // A folder that may be written but not read (EACCES) still takes outputs; it is left unopened,
+  // and Flush then does nothing. Any other failure is an error.
+  bool Open(std::string& error) {
+    descriptor_.reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor_ || errno == EACCES) return true;
+    error = Describe("cannot open the folder", path_.string());
+    return false;
+  }
+
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all, which is no
+  // failure of this output.
+  bool Flush(std::string& error) {
+    if (!descriptor_) return true;
+    if (fsync(descriptor_.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    error = Describe("the output is in place, but cannot flush its folder", path_.string());
+    return false;
+  }
+#endif
+
+ private:
+  fs::path path_;
+#ifndef _WIN32
+  UniqueResource<DescriptorTraits> descriptor_;
+#endif
+};
 
 }  // namespace
 
@@ -180,6 +241,13 @@
     error = "cannot commit '" + path_ + "': it was never opened";
     return false;
   }
+  // The folder is opened before anything is put in place, so that a failure here leaves path_
+  // untouched; Discard closes and removes the temporary.
+  OutputFolder folder(path_);
+  if (!folder.Open(error)) {
+    Discard();
+    return false;
+  }
   const bool flushed = FlushToDisk(file_.get());
   // The first error is kept: a close that fails after a failed flush does not replace its message.
   if (!flushed) error = Describe("cannot write", temporaryPath_);
@@ -201,7 +269,8 @@
 #endif
     if (!placed) error = Describe("cannot create", path_);
     std::remove(temporaryPath_.c_str());
-    return placed;
+    // Flushed only now, so that the removal of the temporary name reaches the disk as well.
+    return placed && folder.Flush(error);
   }
   std::error_code ec;
   fs::rename(temporaryPath_, path_, ec);
@@ -210,7 +279,8 @@
     std::remove(temporaryPath_.c_str());
     return false;
   }
-  return true;
+  // The former file is already replaced, so a failure here leaves the new one in place.
+  return folder.Flush(error);
 }
 
 bool CopyExactly(std::FILE* from, std::int64_t size, const std::string& fromName, AtomicOutput& to,
